The error callback is checked only for ErfInv poles, and only by the element index it receives. ErfcInv and CdfNormInv should be held to the same contract in both types and all three accuracy slots. A pole or an out-of-domain argument must reach the callback with its own index and status, both inside a group and in the ragged end. Otherwise a wrong index or status there would go unnoticed.

The callback check rests on `note_index`, which stores `r->index` in `last_index` and drops the rest of the record. The test that follows it, `ErfInvPoleReportedAtItsIndex`, is about one function, and the comment above speaks of one position, index 6 of a group. `ErfcInv` and `CdfNormInv` have their own kernels, so a passing ErfInv test says nothing about the index they report. The record also carries a `status`. If a kernel passed a domain error to the callback as a pole, this recorder could not tell, because it never reads that field.

I keep `note_index` as the single recorder and let it also store `r->status` in `last_status`. The ErfInv test compares `last_index`, and that assignment is unchanged, so its checks keep their meaning. I could extend the loop of the ErfInv test instead, but its name would then be wrong, and every further function would repeat the same reset, run and compare sequence. A small template, `expect_reported`, takes the table, the bad argument and the expected status, so one line states one case. A separate test then covers the two other functions and leaves the ErfInv one alone.

Each call must contain exactly one fault, because the recorder keeps only the last report. The clean values therefore run from 0.1 to 0.9, which lie strictly inside the domain of both functions: 0 to 2 for `ErfcInv` and 0 to 1 for `CdfNormInv`. With nine elements, index 6 falls inside a full group if a group holds four or eight lanes, and index 8 is left over for the ragged end. The group widths are my inference, but the expected index holds whatever the width is, since the header defines `index` as the element index relative to the input vector base when one is set, and nothing here sets one.

Take `dErfcInv` with 2.0 at index 8. The argument is a pole, so the callback should receive index 8 and `VXM_STATUS_SING`, which is 2. With -0.5 at index 6 it should receive index 6 and `VXM_STATUS_ERRDOM`, which is 1. For a record with index 6 and status 1, the present recorder leaves 6 in `last_index` and loses the 1. The new one leaves 6 and 1, and both are compared. `last_index` is reset to -1 and `last_status` to 0 before each run, so a callback that is never called fails both comparisons instead of passing on values from the previous run.

The new test switches the mode to `VXM_ERRMODE_CALLBACK` and installs the recorder, then restores the old callback and mode at the end, in the same order as the ErfInv test does. The failure messages name the function, the slot and the bad argument, because the two loops run six cases per call and a bare index mismatch would not say which one failed. No tolerance or numeric result is involved.

@@ -276,9 +276,27 @@
 // The status names the element: a pole at index 6 of a group is reported
 // at index 6 to the callback.
 int32_t last_index = -1;
+int32_t last_status = 0;
 int32_t note_index(qlm_vxm_error_record* r) {
     last_index = r->index;
+    last_status = r->status;
     return 0;
+}
+
+// One bad argument among clean ones, inside a group (index 6) and in the
+// ragged end (index 8): the callback gets its index and its status.
+template <typename T>
+void expect_reported(unary_fn<T> const* table, const char* function, T bad, int32_t status) {
+    for (int slot = 0; slot < 3; ++slot)
+        for (int32_t at : {6, 8}) {
+            std::vector<T> x = {T(0.1), T(0.2), T(0.3), T(0.4), T(0.5), T(0.6), T(0.7), T(0.8), T(0.9)};
+            x[at] = bad;
+            last_index = -1;
+            last_status = 0;
+            run<T>(table[slot], x);
+            EXPECT_EQ(last_index, at) << function << " " << slot_name(slot) << " " << bad;
+            EXPECT_EQ(last_status, status) << function << " " << slot_name(slot) << " " << bad;
+        }
 }
 
 TEST(InverseErrorFunctions, ErfInvPoleReportedAtItsIndex) {
@@ -296,4 +314,19 @@
     qlm_vxm_kernel_SetMode(mode);
 }
 
+TEST(InverseErrorFunctions, ErfcInvAndCdfNormInvFaultsReportedAtTheirIndex) {
+    const uint32_t mode = qlm_vxm_kernel_SetMode(VXM_ERRMODE_CALLBACK);
+    const auto old = qlm_vxm_kernel_SetErrorCallBack(note_index);
+    expect_reported<double>(qlm_vxm_kernel_dErfcInv_ttab, "dErfcInv", 2.0, VXM_STATUS_SING);
+    expect_reported<double>(qlm_vxm_kernel_dErfcInv_ttab, "dErfcInv", -0.5, VXM_STATUS_ERRDOM);
+    expect_reported<double>(qlm_vxm_kernel_dCdfNormInv_ttab, "dCdfNormInv", 0.0, VXM_STATUS_SING);
+    expect_reported<double>(qlm_vxm_kernel_dCdfNormInv_ttab, "dCdfNormInv", 1.5, VXM_STATUS_ERRDOM);
+    expect_reported<float>(qlm_vxm_kernel_sErfcInv_ttab, "sErfcInv", 2.0f, VXM_STATUS_SING);
+    expect_reported<float>(qlm_vxm_kernel_sErfcInv_ttab, "sErfcInv", 2.5f, VXM_STATUS_ERRDOM);
+    expect_reported<float>(qlm_vxm_kernel_sCdfNormInv_ttab, "sCdfNormInv", 0.0f, VXM_STATUS_SING);
+    expect_reported<float>(qlm_vxm_kernel_sCdfNormInv_ttab, "sCdfNormInv", -0.5f, VXM_STATUS_ERRDOM);
+    qlm_vxm_kernel_SetErrorCallBack(old);
+    qlm_vxm_kernel_SetMode(mode);
+}
+
 }  // namespace
